In the date picker dialog, 确定 returns the calendar's selected day, but paging the calendar to another month leaves that selection where it was. After paging away, nothing on the card says which day 确定 will give. Show the currently selected day, with its weekday in Chinese, beside the title, and keep it current as the selection changes. What the dialog answers stays the same.

The card's title is a lone "选择日期", and below it the calendar takes the remaining height. OK gives the calendar's selected day, as the comment at the top says. In QCalendarWidget the month arrows change only the page on view and leave selectedDate() alone. The highlighted cell is therefore the only sign of the selection, and it disappears once the user pages far enough. Pressing OK then returns a day that is nowhere on the card.

Take a dialog opened on 2026-03-05 and paged back to January 2026. Today the card shows "选择日期" and a January grid that has no cell for March 5, yet OK still gives 2026-03-05. With the new text, the title row reads "2026-03-05 星期四" at its right end throughout that paging. If the user then clicks January 12, the text becomes "2026-01-12 星期一", which is also what OK gives from then on.

One alternative is to move the selection along with the page, but that would change what OK returns for someone who is only browsing, so I leave the selection rules alone. Another is a separate line under the title. The card has a fixed height of 380, so an extra row would take its space from the calendar. I put the text in the title's own row instead, with a stretch between the two. At the compact size it is smaller than the subtitle-sized title, so the row should not get taller. A plain text also adds no stop to the Tab order, which a button showing the date probably would.

The text takes its first value from calendar_->selectedDate(), not from bounds.initial. It therefore agrees with what OK reads even if the calendar moves the initial day to fit its bounds. After that it follows selectionChanged, which QCalendarWidget emits for mouse, keyboard and programmatic changes alike, and not for a mere page change. The connection uses the text widget as its context, so it ends when that widget is destroyed. The date part comes from DateRules::fmt, the yyyy-MM-dd form the date filter already uses. The weekday comes from an explicit Chinese QLocale, because the dialog's texts are Chinese whatever the system locale is. I also add the selected day to the opening comment's list of what the card contains.

A test can find the text by its object name, DatePickerSelected, and check that it names the initial day right after construction. It should then page the calendar with setCurrentPage and expect the same text, and call setSelectedDate with another day inside the bounds and expect the new date and weekday. Pressing OK after the paging step should still finish with the day that the text names. The existing answers for cancel, OK and activating a day need no new expectations, since the text only reads the selection and never answers the dialog.

@@ -1,6 +1,6 @@
 /*
- * Shows a card over the window with a title, a bounded calendar and cancel and OK buttons, and
- * turns the user's choice into a finished signal. pick() opens the dialog over the context's
+ * Shows a card over the window with a title, the selected day, a bounded calendar and cancel and
+ * OK buttons, and turns the user's choice into a finished signal. pick() opens the dialog over the context's
  * window and awaits finished through awaitAnswer. Cancel gives nullopt, OK gives the calendar's
  * selected day, and activating a day gives that day. Each choice goes through answer(), and
  * finished is emitted only when answer() accepts it. The destructor emits nullopt if nothing was
@@ -17,10 +17,17 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
+
+// The selected day with its weekday, "2026-03-05 星期四", in Chinese whatever the system's locale.
+QString selectedDayText(const QDate &date) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return DateRules::fmt(date) + QLatin1Char(' ') + chinese.dayName(date.dayOfWeek(), QLocale::LongFormat);
+}
 
 // A card 360 by 380 (less in a smaller window), with the shell's backdrop as it is at opening.
 OverlayDialog::Frame datePickerFrame(QWidget *window) {
@@ -48,11 +55,22 @@
     auto *col = new QVBoxLayout(panel);
     col->setContentsMargins(20, 18, 20, 14);
     col->setSpacing(12);
-    col->addWidget(creditText(QStringLiteral("选择日期"), AppFonts::Size::subtitle, AppFonts::kSemiBold,
-                              tokenOf(AppColors::textPrimary), panel));
+    auto *head = new QHBoxLayout();
+    head->addWidget(creditText(QStringLiteral("选择日期"), AppFonts::Size::subtitle, AppFonts::kSemiBold,
+                               tokenOf(AppColors::textPrimary), panel));
+    head->addStretch(1);
+    col->addLayout(head);
     // The client's one calendar; days outside the bounds cannot be picked and are greyed.
     calendar_ = new AppDateCalendar(bounds.first, bounds.last, bounds.initial, panel);
     col->addWidget(calendar_, 1);
+    // Paging to another month keeps the selection, which may then be out of sight: the title row
+    // names the day that OK would give.
+    auto *selected = creditText(selectedDayText(calendar_->selectedDate()), AppFonts::Size::compact,
+                                AppFonts::kMedium, tokenOf(AppColors::textSecondary), panel);
+    selected->setObjectName(QStringLiteral("DatePickerSelected"));
+    head->addWidget(selected);
+    connect(calendar_, &QCalendarWidget::selectionChanged, selected,
+            [this, selected] { selected->setText(selectedDayText(calendar_->selectedDate())); });
     auto *row = new QHBoxLayout();
     row->addStretch(1);
     auto *cancel =
